The notice's tooltip promises that a click stops the start-up, even when no automatic launch is running and the click does nothing. When a launch is running, the tooltip does not say how much a click would hold back. The bare window surface around the picture and the text also ignores clicks.

While a notice fades, the tooltip should offer the stop only if there is a launch to stop, and should give the number of items still to open when there are any. A click anywhere on the notice should stop the launch. The rules for stopping and the announcement stay as they are.

The notice makes a promise through its tooltip. `kBulle` reads "Cliquez pour stopper le démarrage", and it is a fixed part of the design of the picture. The click behind it ends in `arreterLancement`, which returns at once when the launch timer is null or not enabled. The text is constant while the behaviour is conditional, so the two disagree whenever a notice appears with no launch under way.

That case is easy to reach. The announcement that the list has been stopped is itself a notice, and by then the launch timer is off. If the user rests the pointer on that notice, the tooltip still invites them to stop a launch they have just stopped. The launch timer is also null before the start-up, and a notice shown that early would make the same empty offer.

The second weakness is what the tooltip leaves out when the offer is real. Stopping a launch means giving up the entries that are not open yet, and the user has no idea whether that is one entry or ten. The program already keeps this information: `app_.lancement.liste.aOuvrir` holds the active entries not yet opened in this run. Its size is the number to show, so nothing new has to be counted.

The third weakness concerns where a click works. `wire` connects `Image1` and `Label1` only. The picture ends at 500 twips and the text begins at 560, so there is a strip between them, plus a thin margin around the picture, where a click lands on the form itself and is lost. On a window this small that looks like a click that failed. The form has an `onClick` for its own surface, so connecting it to `arreterLancement` closes the gap without moving any control.

For the tooltip, the question is when to refresh it. The launch timer and the to-open list both belong to the application, and this window gets no signal when they change. However, `Timer1` already ticks every 100 ms while a notice fades, which is the time when the pointer can rest on it. Refreshing after the opacity is applied therefore keeps the text at most one tick old. The alternative is the list's `onChange`, but that is meant for the editor's views and says nothing about the launch timer, so I leave it alone.

The tick that ends the fade does not need a refresh, because it returns after asking the application to put the window away. Before the first tick of the first notice, the designed tooltip is still in place. A tooltip normally needs the pointer to rest for longer than 100 ms, so that leftover text should not be seen in practice. I therefore keep `kBulle` in the control table and do no extra work in `Form_Load`.

I split the work into small functions in the unnamed namespace, since they need no state of the window beyond its two controls. `lancementEnCours` holds the condition for a stop, and both the tooltip and `arreterLancement` use it. That matters more than saving a line: if the condition changes one day, the promise and the action change together. `texteBulle` builds the text from the timer and the count, and `poserBulle` writes it to a control only when it differs, so that a tooltip on screen is not replaced ten times a second by identical text.

Take a launch timer that is enabled, three entries in `aOuvrir` and `compteur` at 255. Today a tick lowers `compteur` to 250, applies that opacity, and the tooltip stays "Cliquez pour stopper le démarrage". With the new code the opacity is the same 250, and the tooltip becomes "Cliquez pour stopper le démarrage (encore 3 éléments à ouvrir)". With one entry left it ends in "(encore 1 élément à ouvrir)", because the singular needs its own form. With none left while the timer still runs, it is the plain sentence, since a click does still stop the timer.

Now take the same tick with the launch timer disabled. Today the tooltip is again the sentence about stopping, although a click returns immediately. With the new code the tooltip is an empty string, which is also the default for a control designed without one, so probably no bubble appears at all. I prefer silence to a second sentence such as "launch finished". A disabled timer does not say whether the launch was stopped by hand or came to its end, and a null one means that it has not begun.

In `arreterLancement` I also refresh the tooltips right after the timer is switched off, so that the announcement does not start with the old offer. There is one trap here. The method is public, and today it touches no control, so it works even when the window is not loaded. The two bound members are null in that state, so the refresh has to be guarded with `loaded()`. The order of the existing effects stays: the timer goes off, then the announcement is made.

I also consider letting a click with nothing to stop put the notice away early. I decide against it, because a double click would then stop the launch with its first half and dismiss the confirmation with its second. The user might never read that the list was stopped. A click without a launch to stop therefore still does nothing, and a second click still does not repeat the announcement.

Tests should pin down the tooltip of both controls after a tick with the timer null, disabled, and enabled with zero, one and several entries in `aOuvrir`. They should also check that the text follows when an entry leaves the list between two ticks. A click on the form's own surface should disable the launch timer and announce the stop exactly once, even when repeated. Finally, calling `arreterLancement` on a window that is not loaded should still stop the launch without touching a control.

@@ -2,6 +2,7 @@
 #include "launcher/windows/frmInfo.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -12,12 +13,16 @@
 
 namespace {
 
-// Runs a notice that fades out by itself and lets a click on its picture or its text stop the
-// automatic launch. Each tick of Timer1 lowers compteur and applies it as the window's opacity;
-// the last tick stops the timer and has the application put the notice away. Both clicks end in
+// Runs a notice that fades out by itself and lets a click anywhere on it stop the automatic
+// launch. Each tick of Timer1 lowers compteur and applies it as the window's opacity; the last
+// tick stops the timer and has the application put the notice away. Every click ends in
 // arreterLancement, which acts on the application's launch timer, not on the fade.
+//
+// The tooltips of the picture and the text say what a click would do at that moment: each tick
+// brings them in step with the launch timer and with the entries still to open.
 constexpr int kPasFondu = 5;
 
+// The offer to stop, which texteBulle completes with what is left to open.
 constexpr const char* kBulle = "Cliquez pour stopper le démarrage";
 
 const platform::FormDef kForm{
@@ -35,6 +40,8 @@
 constexpr std::array kControls{
     platform::ControlDef{.kind = platform::ControlKind::Image,
                          .name = "Image1",
+                         // The tooltip until the first tick, here and on Label1;
+                         // accorderBulles sets it from then on.
                          .toolTip = kBulle,
                          .left = 20,
                          .top = 20,
@@ -67,6 +74,33 @@
     platform::TimerDef{.name = "Timer1", .interval = 100, .enabled = false},
 };
 
+// Whether a click has a launch to stop. The tooltips and arreterLancement both ask here, so that
+// the notice never offers a stop that the click would not carry out.
+bool lancementEnCours(const platform::Timer* lancer) { return lancer && lancer->enabled(); }
+
+// The tooltip for a launch with that many entries still to open; empty when there is no launch to
+// stop. The launch timer may still run with nothing left to open: the offer then stands alone.
+std::string texteBulle(const platform::Timer* lancer, std::size_t restants) {
+    if (!lancementEnCours(lancer)) return {};
+    std::string texte = kBulle;
+    if (restants == 0) return texte;
+    texte += " (encore " + std::to_string(restants);
+    texte += restants == 1 ? " élément à ouvrir)" : " éléments à ouvrir)";
+    return texte;
+}
+
+// Leaves a tooltip that already reads so alone: it may be on screen, and ticks are frequent.
+void poserBulle(platform::Control& zone, const std::string& bulle) {
+    if (zone.toolTip() != bulle) zone.setToolTip(bulle);
+}
+
+// Brings both tooltips in step with the launch as it stands now.
+void accorderBulles(Programme& app, platform::Control& image, platform::Control& texte) {
+    const std::string bulle = texteBulle(app.timerLancer(), app.lancement.liste.aOuvrir.size());
+    poserBulle(image, bulle);
+    poserBulle(texte, bulle);
+}
+
 }  // namespace
 
 frmInfo::frmInfo(Programme& app) : FormHost(app.p.ui, kForm, kControls, kTimers), app_(app) {}
@@ -74,6 +108,9 @@
 void frmInfo::wire() {
     Image1->onClick = [this] { Image1_Click(); };
     Label1->onClick = [this] { Label1_Click(); };
+    // The picture ends at 500 twips and the text begins at 560: a click between them, or in the
+    // margin around the picture, lands on the window itself.
+    form()->onClick = [this] { arreterLancement(); };
     Timer1->onTick = [this] { Timer1_Timer(); };
 }
 
@@ -93,14 +130,19 @@
         return;
     }
     Transparence::appliquerTransparence(*form(), static_cast<std::int16_t>(compteur));
+    // Nothing tells this window that the launch moved on or ended, so the fade's ticks look.
+    accorderBulles(app_, *Image1, *Label1);
 }
 
 void frmInfo::arreterLancement() {
     platform::Timer* lancer = app_.timerLancer();
     // Without a launch timer, or once it is off, a click does nothing, so a second click does not
     // announce the stop again.
-    if (!lancer || !lancer->enabled()) return;
+    if (!lancementEnCours(lancer)) return;
     lancer->setEnabled(false);
+    // The announcement must not start with the old offer. The controls exist only while the
+    // window is loaded; stopping the launch does not need them.
+    if (loaded()) accorderBulles(app_, *Image1, *Label1);
     app_.afficheInfo(std::string("La liste de démarrage") + "\r" + "a été stoppée !");
 }
 
